The help view's tests leave parts of its documented contract unchecked. No case covers the folder that limits which pages may be shown, or the pages the program makes itself, such as search results. Addresses given as file URLs are untested, and so are the notifications sent around a load. The help window depends on all of this, and a regression there would pass the suite unnoticed. Please extend the tests to cover these behaviours as the view promises them today, keeping the existing checks and leaving the program itself unchanged.

The page-reading test navigates to an address, checks that the view is busy, waits for it to settle, then compares the name and looks for some text. That pins down what ends up on screen, but not what the view tells its owner along the way. HtmlView declares three signals, navigationRequested, navigationCompleted and downloadEnded, and this test observes none of them. A view that reported completion twice, or before the page was read, would satisfy the present checks.

The header also promises two larger behaviours that deserve tests of their own. setPageFolder restricts the view to the HTML pages of one folder, and anything else shows the error page. showPage displays HTML made by the program at once, without an address or a place in the history, and reads its links against a base URL. Both concern what the reader sees after a click, so a silent regression would be unpleasant.

For the notifications, I prefer to extend the existing data-driven function rather than write a separate one. Every row then checks the signals, including the rows for a missing file and an empty address, where the view shows its error page. The header describes the reports as following any request, so an error page should be announced like a real one. QSignalSpy comes with Qt Test, which the tests already use, so it only needs an include.

Take the "missing file" row, whose address is the path of ABSENT.HTM. Today the test only confirms that the view is busy, then that the name and text are those of the error page. With the spies, navigationRequested must have a count of 1 directly after navigate, while navigationCompleted is still at 0. Once the view has settled, navigationCompleted and downloadEnded must each be at 1. I compare counts only and leave the address carried by navigationRequested alone, because the header does not say precisely what text it holds.

The file URL form fits naturally as one more row. Its address is built with QUrl::fromLocalFile from the path of A.HTM and written fully encoded, so a space in the checkout path does no harm. It expects the name "Page A" and the text "été", the same content a plain path to that page should give. The neighbouring rows use path(), which yields the platform's own notation, so this row exercises the other accepted form.

For the page folder, I need a readable page outside the test data. The shipped INDEX.HTM serves well, and using it avoids creating temporary files. The test first opens it with no folder set and requires a name other than "Page introuvable". Without that step, a wrong path would make the later refusal pass for the wrong reason. After setPageFolder, the same address must give "Page introuvable", while A.HTM from the permitted folder must still give "Page A". A link from A.HTM to the outside page must then be refused too, since the restriction covers links as well as addresses. I take the canonical path of INDEX.HTM, so that the test does not also depend on how ".." is handled.

For made pages, the order of the steps matters. On a fresh view no page has been loaded, so if a link to B.HTM reaches "Page B", it can only have been read against the base passed to showPage. Had the test opened a page from the same folder first, a view that wrongly used that page's address would pass as well. The made page is then shown a second time, over B.HTM. There the view must be idle immediately, carry the title "Résultats", contain "trois pages" and have an empty location address, which means more once B.HTM has had a real one.

The history has two sides to check. Going back from the made page must return to "Page B", the page it replaced. Following a link from a made page to A.HTM and then going back must also give "Page B", because the made page is not an entry in the history. A view that recorded it would stop at "Résultats" or at an error page instead. I leave going forward from a made page out, since the header says nothing about it.

The comment above the class lists what the tests cover, so it has to mention the reports, the folder and the made pages. Nothing in the program needs to change, as each expectation follows from what HtmlView's header states. I have not run the new cases, so a failure would have to be read as a possible difference between the view and its header, and not be silenced by loosening the check.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
-// The help window's view alone: how a page is read and named, its history and links; and the
-// links of the help pages shipped beside the program.
+// The help window's view alone: how a page is read, named and reported, its history and links,
+// the folder it keeps to and the pages the program makes; and the links of the help pages
+// shipped beside the program.
 class TestHtmlView : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,9 @@
                                                  << "rien";
         QTest::newRow("declared encoding") << path("LATIN.HTM") << "Été"
                                            << "x";
+        QTest::newRow("file URL") << QUrl::fromLocalFile(m_dir.filePath("A.HTM")).toString(QUrl::FullyEncoded)
+                                  << "Page A"
+                                  << "été";
         QTest::newRow("missing file") << path("ABSENT.HTM") << notFound << path("ABSENT.HTM");
         QTest::newRow("empty") << QString() << notFound << "(vide)";
         QTest::newRow("web address") << "http://example.org/" << notFound << "sur cet ordinateur";
@@ -44,9 +49,16 @@
         QFETCH(QString, address);
         QFETCH(QString, text);
         HtmlView view;
+        const QSignalSpy requested(&view, &HtmlView::navigationRequested);
+        const QSignalSpy completed(&view, &HtmlView::navigationCompleted);
+        const QSignalSpy ended(&view, &HtmlView::downloadEnded);
         view.navigate(address);
         QVERIFY(view.isBusy()); // until a later turn of the event loop
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(completed.count(), 0);
         QTEST(settled(view), "name");
+        QCOMPARE(completed.count(), 1); // an error page is reported like any other
+        QCOMPARE(ended.count(), 1);
         QVERIFY2(view.toPlainText().contains(text), qPrintable(view.toPlainText()));
     }
 
@@ -67,6 +79,47 @@
                                      "SANS-TITRE.HTM", "Page A"}));
     }
 
+    // Once a folder is set, neither an address nor a link leads out of it.
+    void pageFolder()
+    {
+        const QString notFound = "Page introuvable";
+        const QString outside = QFileInfo(QFINDTESTDATA("../../help/pages/INDEX.HTM")).canonicalFilePath();
+        HtmlView view;
+        view.navigate(QDir::toNativeSeparators(outside));
+        QVERIFY(settled(view) != notFound); // shown while no folder is set
+        view.setPageFolder(m_dir.path());
+        view.navigate(QDir::toNativeSeparators(outside));
+        QCOMPARE(settled(view), notFound);
+        view.navigate(path("A.HTM"));
+        QCOMPARE(settled(view), QString("Page A"));
+        emit view.anchorClicked(QUrl::fromLocalFile(outside));
+        QCOMPARE(settled(view), notFound);
+    }
+
+    // A page the program makes is shown at once, reads its links against its base, and has
+    // neither an address nor a place in the history.
+    void madePages()
+    {
+        const QString html = "<html><head><title>Résultats</title></head><body><p>trois pages</p></body></html>";
+        const QUrl base = QUrl::fromLocalFile(m_dir.filePath("A.HTM"));
+        HtmlView view;
+        view.showPage(html, base);
+        emit view.anchorClicked(QUrl("B.HTM")); // no page before: only the base can serve
+        QCOMPARE(settled(view), QString("Page B"));
+        view.showPage(html, base);
+        QVERIFY(!view.isBusy());
+        QCOMPARE(view.locationName(), QString("Résultats"));
+        QVERIFY(view.locationAddress().isEmpty());
+        QVERIFY(view.toPlainText().contains("trois pages"));
+        view.goBack();
+        QCOMPARE(settled(view), QString("Page B"));
+        view.showPage(html, base);
+        emit view.anchorClicked(QUrl("A.HTM"));
+        QCOMPARE(settled(view), QString("Page A"));
+        view.goBack();
+        QCOMPARE(settled(view), QString("Page B"));
+    }
+
     void helpPagesLinkToExistingPages()
     {
         const QDir pages = QFileInfo(QFINDTESTDATA("../../help/pages/INDEX.HTM")).dir();
